The follow camera tests let several wrong behaviours through. The heading-versus-pitch test for the chase camera is level throughout, so it never measures pitch, and its comment wrongly places the camera above the target. The settling test never turns the target, so an offset fixed in world axes would pass. The smooth-time test ignores z, and the simple follower's table switches off only y. Please make the tests check pitch speed, the place behind a turned target, easing along z, and unfollowed x and z, so regressions there are caught. Existing checks must stay.

The worst case is HeadingCatchesUpFasterThanPitch. Its camera stands at (0, 0, -10), the offset is zero, and the target moves to (10, 0, 0), so the scene stays at height 0 and the wanted rotation has a heading but no pitch. The test compares the measured heading share with 0.55 and checks the computed slow share only against the constant 0.154, never against a measured pitch. A follower that turned its pitch as quickly as its heading would therefore pass a test whose name says the opposite. The opening comment also claims that the camera looks from above the target, which the start position contradicts.

SettlesBehindTheTargetLookingAtTheAnchor has a similar hole. The target at (0, 0, 10) is never rotated, so the offset (0, 3, -6) gives the goal (0, 3, 4) whether or not the remembered heading turns it. I know that ThirdPersonCameraFollower is meant to place itself at the anchor plus the remembered heading applied to _offset, and that its heading uses a rate of 55 per second while the rest uses 10. The first of these is what makes it a chase camera, yet this test cannot tell it from a fixed world offset.

The other two gaps are about axes. The smooth-time test uses the offset (4, 4, 0), so z has no distance to cover and is not checked, although x and z are supposed to share _smoothDampXZ. In the SimpleCameraFollower table, the one row about an unfollowed coordinate sets _followY to false. A follower that ignored _followX or _followZ would still settle where every row expects.

For pitch I want a second scene in the same test, in which only the pitch has to change. Raising the target in the existing scene would mix heading and pitch in one rotation, and the pitch after one frame would then depend on how the two are combined. With the target back at the origin, the camera at (0, 0, -10) and _lookAtOffset at -5, the look point lies straight ahead and below, so the heading stays 0. Looking down also gives a positive x from ToEuler, whereas looking up would wrap to just under 360 and spoil a ratio. An unsigned Angle would avoid the wrap, but it would also accept a camera that tilts the wrong way.

In that scene the wanted pitch is about 27°. At the slow share of 0.154 the camera pitches about 4° in one frame, while at the heading's share it would pitch about 16° and the ratio would be near 0.60. I allow 0.03 around the slow share. The camera also moves a little toward its goal during the step, so a look direction taken before that move gives a ratio of about 0.148 instead, and this should not matter. The tolerance still leaves the heading rate far outside.

For the turned target I continue the settling test instead of building another camera. After the unrotated checks, the target turns to 90° and faces world +X. The offset (0, 3, -6) then becomes (-6, 3, 0) and the camera must settle at (-6, 3, 10), looking at the unchanged anchor (0, 1, 10). A world-fixed offset would stay at (0, 3, 4) and now fail. The comment above the test has to say that the target is unrotated only at first.

For easing, the offset (4, 4, 4) gives all three axes the same distance. After one frame at 0.1 s an axis has covered about 0.18 units, and at 0.2 s about 0.05, so z eased with the vertical time misses the 1e-5 tolerance clearly. I check the z velocity too, as is done for x and y. In the table, moving the target to (3, 4, 3) must settle at (0, 15, -7) without x and at (3, 15, -10) without z, while following all coordinates would give (3, 15, -7).

The expected values come from the documented behaviour of the two followers, so the cameras themselves should need no change. The existing assertions keep their bounds. The first chase camera in the pitch test is destroyed before the second is built, so only one camera runs in each scene, and the heading share is already stored by then.

@@ -48,7 +48,9 @@
     target->SetPosition({1, 4, 2});
     const Case cases[] = {
         {"not following: the creation goal stays", {{"_shouldFollow", false}}, {9, 9, 9}, {1, 15, -8}},
+        {"unfollowed x: the goal x is the offset's", {{"_followX", false}}, {3, 4, 3}, {0, 15, -7}},
         {"unfollowed y: the goal height is the offset's", {{"_followY", false}}, {3, 40, 3}, {3, 11, -7}},
+        {"unfollowed z: the goal z is the offset's", {{"_followZ", false}}, {3, 4, 3}, {3, 15, -10}},
         {"own offset", {{"_offset", {0, 1, 0}}}, {2, 2, 2}, {2, 3, 2}},
     };
     for (const Case& c : cases) {
@@ -78,8 +80,8 @@
 
 class ChaseCameraTest : public CameraFixture {};
 
-// The target is unrotated, so the place is (0, 0, 10) + (0, 3, -6) = (0, 3, 4), with the height of
-// 3 inside the band. The anchor is one unit above the target, at (0, 1, 10).
+// At first the target is unrotated, so the place is (0, 0, 10) + (0, 3, -6) = (0, 3, 4), with the
+// height of 3 inside the band. The anchor is one unit above the target, at (0, 1, 10).
 TEST_F(ChaseCameraTest, SettlesBehindTheTargetLookingAtTheAnchor) {
     target->SetPosition({0, 0, 10});
     ThirdPersonCameraFollower& f = Rig<ThirdPersonCameraFollower>(
@@ -88,6 +90,13 @@
     ExpectNear(f.transform().position(), {0, 3, 4});
     EXPECT_LT(engine::Angle(f.transform().rotation(), engine::LookRotation(Vec3{0, 1, 10} - Vec3{0, 3, 4})),
               0.1f);
+    // Once the target faces world +X, behind it is -X: the offset becomes (-6, 3, 0) and the place
+    // (-6, 3, 10). An offset kept in world axes would leave the camera at (0, 3, 4).
+    target->SetRotation(engine::Euler(0, 90, 0));
+    Step(600);
+    ExpectNear(f.transform().position(), {-6, 3, 10});
+    const engine::Quat look = engine::LookRotation(Vec3{0, 1, 10} - Vec3{-6, 3, 10});
+    EXPECT_LT(engine::Angle(f.transform().rotation(), look), 0.1f);
 }
 
 TEST_F(ChaseCameraTest, RememberedHeadingGoesHalfWayEachFrame) {
@@ -140,22 +149,24 @@
     ExpectNear(f.transform().position(), {2, 0, -1});
 }
 
-// Both axes have the same 4 units to go from rest, so the results differ through the smooth times
-// alone: 0.1 s across and 0.2 s up.
+// All three axes have the same 4 units to go from rest, so the results differ through the smooth
+// times alone: 0.1 s along x and z, and 0.2 s up.
 TEST_F(ChaseCameraTest, HorizontalAndVerticalEaseWithTheirOwnSmoothTimes) {
     ThirdPersonCameraFollower& f =
-        Rig<ThirdPersonCameraFollower>({{"_offset", {4, 4, 0}}, {"_minMaxY", {{"min", 0}, {"max", 10}}}});
-    Step();
-    float vx = 0, vy = 0;
+        Rig<ThirdPersonCameraFollower>({{"_offset", {4, 4, 4}}, {"_minMaxY", {{"min", 0}, {"max", 10}}}});
+    Step();
+    float vx = 0, vy = 0, vz = 0;
     EXPECT_NEAR(f.transform().position().x, engine::SmoothDamp(0.0f, 4.0f, vx, 0.1f, kDt), 1e-5f);
     EXPECT_NEAR(f.transform().position().y, engine::SmoothDamp(0.0f, 4.0f, vy, 0.2f, kDt), 1e-5f);
+    EXPECT_NEAR(f.transform().position().z, engine::SmoothDamp(0.0f, 4.0f, vz, 0.1f, kDt), 1e-5f);
     EXPECT_NEAR(f.Velocity().x, vx, 1e-4f);
     EXPECT_NEAR(f.Velocity().y, vy, 1e-4f);
+    EXPECT_NEAR(f.Velocity().z, vz, 1e-4f);
 }
 
 TEST_F(ChaseCameraTest, HeadingCatchesUpFasterThanPitch) {
-    // Looking along +Z from above the target; the target moves to the side: the heading share
-    // per frame is about 60 %, the rest about 15 %.
+    // Looking along +Z from behind the target and level with it; the target moves to the side.
+    // The heading share per frame is about 60 %, the rest about 15 %.
     ThirdPersonCameraFollower& f = Rig<ThirdPersonCameraFollower>({{"_offset", {0, 0, 0}}}, {0, 0, -10});
     target->SetPosition({10, 0, 0});
     Step();
@@ -170,6 +181,19 @@
     // staying below 1 rules out a snap.
     EXPECT_GT(done, 0.55f);
     EXPECT_LT(done, 1.0f);
+
+    // That scene is level, so the pitch needs one of its own: the point to look at is straight
+    // ahead and 5 units down, which leaves the heading at 0.
+    scene.DestroyImmediate(f.gameObject());
+    target->SetPosition({0, 0, 0});
+    ThirdPersonCameraFollower& tilting =
+        Rig<ThirdPersonCameraFollower>({{"_offset", {0, 0, 0}}, {"_lookAtOffset", -5}}, {0, 0, -10});
+    Step();
+    const engine::Quat down = engine::LookRotation(Vec3{0, -5, 0} - tilting.transform().position());
+    const float pitched = engine::ToEuler(tilting.transform().rotation()).x / engine::ToEuler(down).x;
+    // The tolerance covers the small move of the camera within the step; the fast share of 0.60
+    // is far outside it.
+    EXPECT_NEAR(pitched, slow, 0.03f);
 }
 
 TEST_F(ChaseCameraTest, ResetReturnsToTheStartPose) {
